The two tests that cover a refused store each spell out their own idea of what a refusal leaves behind. The name table test looks at the name and value counts, while the stored text test looks only at the error and the missing name, so a value left behind there goes unchecked. Both should hold a refused store to the same full standard, stated once, and a failure should say which name was involved.

Both limit tests end up asking the same question: after a store under a new name is refused, is the workspace as it was before? TheNameTableIsBounded answers it with four checks: errorCode is ErrUnallowed, lookup("one_more") is null, varCount() is kMaxNames and vectorCount() is 0. The stored text test repeats the first two checks for "c" and stops there. The rule that a refused store leaves neither a name nor a value behind stands as a comment in the first test only, and the second test does not check the value half of it.

The gap matters because Session keeps names and values apart: a name goes into vars and a text goes into exprs. Suppose storeExpression appended "z" to exprs and only then refused the name "c". errorCode would be ErrUnallowed and lookup("c") would be null, so both present checks would pass although exprCount() had gone from 2 to 3. With the shared check the expected count is 2, so the 3 fails. For the name table the expected count is kMaxNames, which is 10000. That test gains a check that exprCount() is still 10000, next to the name count that it already compares.

I put the rule into one function, expectRefused, which takes the session, the refused name and the number of entries stored before. One number is enough because both tests hold nothing but expressions at that point, each under its own name, so names and expressions must both equal it while vectors and functions must both be 0. Redefining "e0" does not disturb this, since an existing name of the same kind keeps its slot. I considered a helper that runs the store itself through a callable and compares counts from before and after. It would also cover sessions with mixed kinds, but neither test needs that, and the plain store call reads better when it stays in the test body.

Moving checks into a function has one cost: a failure reports the line inside the helper, not the test that called it. A SCOPED_TRACE with the refused name makes up for that. The helper uses EXPECT and not ASSERT, so one run shows every count that is wrong, and the test carries on as it does today. It takes the session by const reference, which leaves errorCode set. The stored text test therefore still has to clear errorCode by hand before its next stores.

No existing check is lost: the four from the first test and the two from the second are all in the helper. The added ones rest on what Session promises in its header, namely that a refusal gives error 5 and stores nothing, so they should hold with the program as it stands. The helper belongs right above the first test that uses it, because only the limit tests deal with refused stores.

@@ -136,6 +136,19 @@
     EXPECT_FALSE(s.failed());
 }
 
+// Checks that the store just made under the new name was refused. A refused store must leave
+// neither a name nor a value behind, so the session still holds the expressions stored before it,
+// each under its own name, and nothing of another kind.
+void expectRefused(const Session& s, const std::string& name, int stored) {
+    SCOPED_TRACE("refused store of \"" + name + "\"");
+    EXPECT_EQ(s.errorCode, ErrUnallowed);
+    EXPECT_EQ(s.lookup(name), nullptr);
+    EXPECT_EQ(s.varCount(), stored);
+    EXPECT_EQ(s.exprCount(), stored);
+    EXPECT_EQ(s.vectorCount(), 0);
+    EXPECT_EQ(s.funcCount(), 0);
+}
+
 TEST(SessionLimits, TheNameTableIsBounded) {
     Session s;
     for (int i = 0; i < kMaxNames; ++i) s.storeExpression("e" + std::to_string(i), "a");
@@ -143,11 +156,7 @@
     s.storeExpression("e0", "redefined");  // an existing name still takes a new value
     EXPECT_FALSE(s.failed());
     s.storeVector("one_more", vectorOf({1}));
-    EXPECT_EQ(s.errorCode, ErrUnallowed);
-    // A refused store must leave neither a name nor a value behind.
-    EXPECT_EQ(s.lookup("one_more"), nullptr);
-    EXPECT_EQ(s.varCount(), kMaxNames);
-    EXPECT_EQ(s.vectorCount(), 0);
+    expectRefused(s, "one_more", kMaxNames);
 }
 
 TEST(SessionLimits, StoredExpressionTextsAreBoundedTogether) {
@@ -158,8 +167,7 @@
     s.storeExpression("b", std::string(half, 'y'));
     ASSERT_FALSE(s.failed());
     s.storeExpression("c", "z");
-    EXPECT_EQ(s.errorCode, ErrUnallowed);
-    EXPECT_EQ(s.lookup("c"), nullptr);
+    expectRefused(s, "c", 2);  // "a" and "b" stay
     // Cleared by hand so that failed() below reports on the next stores, not on the refused one.
     s.errorCode = ErrNone;
     s.storeExpression("b", "short");  // replacing a text gives its room back
